The chats benchmark does not say what an arriving message costs once the chat view is on screen. Its arrival figures count only the time inside the feed's handlers. Work those handlers leave to the event loop runs untimed, and no message list shows the room. A slow delegate or a heavy queued update would go unnoticed.

Report the event loop's share for the 2,000 arrivals as well. Also measure messages arriving in an open room whose list already shows a page of 50, from feed event to drawn frame, with median and worst. The existing figures must keep their meaning and wording.

The chats benchmark measures paging, arrivals and drawing separately, and an arriving message falls between the last two. `arrivalsInTheOpenRoom` starts a timer, emits `chatMessageCreateEvent` and reads the timer straight after the emit. The `processEvents` call that follows is outside the timing, and the comment there says that the work queued by the handlers is not counted. `drawAPage` does have a window, but it fills it with a finished page and no message arrives through the feed.

What is missing is the whole cost of one message while the user looks at the room. In the program that cost has three parts: the handlers, whatever they queue, and the list that has to make a delegate, lay out and render. Today only the first part of an arrival has a number. If a handler's work moved into a queued call, the printed arrival figure would even improve although the main thread does the same work.

I keep the handler figure exactly as it is, because it answers its own question and may be compared with earlier output. Beside it I time the `processEvents` call by itself, into a second vector and a second `spread` named `queued`. Adding the two into one number would be simpler, but it would change the meaning of a line that is already printed.

Suppose the handlers take 0.1 ms for a message and leave 2 ms of work to the event loop. The present code records 0.1 for that message and the 2 ms appear nowhere. With the new code `times` still receives 0.1, and `queuedTimes` receives about 2. The values are invented, but the arithmetic follows directly from where the timer is read and restarted.

For the on-screen case I add a fourth benchmark, `arrivalsOnScreen`. It opens the room, fills it with a page of 50, shows it in the message list and draws it once before any timing. Then 200 events come in, and each timing runs from the emit to the end of `grabWindow`. I choose 200 rather than 2,000 because every message now costs a full render of an 800 by 3000 window, and 200 values are enough for a median and a worst.

Each timing waits with `qWaitFor` until the room's row count has grown. The insertion probably happens inside the emit, but I have not checked the handler, and the wait covers a queued insertion as well. If no row comes within 5 seconds the run aborts with `qFatal`, the same way the other benchmarks treat a missing result. Otherwise the benchmark could draw an unchanged list 200 times and report a flattering figure.

The new row goes in at the newest end, and a `ListView` may hold its position when rows are inserted before the visible ones. The new delegate could then sit just outside the viewport and never be rendered. I therefore call `positionViewAtBeginning` before drawing. With the `BottomToTop` layout that puts row 0 at the bottom edge of the window, so the frame contains the message being measured. The call is part of the timing, which seems fair, since showing the newest message is what the figure is about.

Both arrival benchmarks need the same room and the same kind of events, and both drawing benchmarks need the same page and the same window. Copying those setups would let them drift apart until the figures no longer describe the same scene. So the room and its events move into `openRoom`, the page into `fillPage`, and the engine, window and list into a `messageView` struct. `arrivalsInTheOpenRoom` still asks for 2,000 messages, and `drawAPage` still draws its own room with the id "drawn".

Sharing the page brings one trap. The page numbers its messages from "0" to "49", and the arrival events also start at "0" today. That is harmless while the two never meet in one room. In the new benchmark the first event would carry the id of the newest message in the page, and the manager might take it for a message it already has. With the ids starting at `pageRows`, event 0 becomes "50" and the last of the 200 becomes "249", so none of them matches a row of the page. In the old benchmark the ids now run from "50" to "2049", which changes nothing I would expect to show in its timing.

The page's room id has to be a parameter as well, because it is fixed to "drawn" at present. A message in the room "open" that claims to belong to "drawn" would be an inconsistent scene. `fillPage` takes the id next to the room, and each caller passes the id it gave the room.

`messageView` owns the engine and the root object, with the engine declared first so that the window is destroyed before it. That is the order the local variables in `drawAPage` have now. Both callers declare the `company` before the view, so the own user and the messages outlive the delegates that point at them. Type registration runs once per process through a local static, because two benchmarks now create a view in one run and nothing is gained by registering the same types again. It still happens before the component is created.

I considered letting `drawAPage` continue with arrivals in its own window, which would save a second engine. But then the new figure would depend on the ten draws before it, and neither case could be selected alone with the benchmark filter. Two separate benchmarks with a shared setup cost one more window and stay independent. I register the new one last, so its window and its work come after the existing measurements.

The checks in these benchmarks act as the tests, and they should pin down that the right thing was measured. `drawAPage` keeps its check that the list reports 50 rows, now written with `pageRows`. The new benchmark compares the list's `count` with the room's own row count after every frame. After the first arrival both should be 51, and after the last both should be 250. A list that lost its model or missed an insertion stops the run instead of producing a number.

In the output the three existing sentences stay word for word. One new line gives the event loop's share after the arrivals, and one at the end gives the time from feed event to drawn frame. A benchmark that is filtered out leaves its `spread` at zero, as the comment on those variables already says, and the two new ones follow the same rule. The on-screen figure is not the sum of the others: it draws one new message into a list that already stands, while `drawAPage` builds all 50 delegates afresh.

@@ -1,7 +1,9 @@
 // The chats under load: a room of 20,000 messages paged in from the stand-in exchange (the time
 // of each page of 50, request to rows); messages arriving one after another in the open room
-// (the main thread's time per message, median and worst); and drawing a page of 50 messages with
-// links and emoticons in the chat view's message list.
+// (the main thread's time per message in the feed's handlers, and in the work these leave to the
+// event loop, median and worst); drawing a page of 50 messages with links and emoticons in the
+// chat view's message list; and messages arriving while that list is on screen (feed event to
+// drawn frame, median and worst).
 #include "chat.h"
 #include "chatmessage.h"
 #include "chats.h"
@@ -49,7 +51,11 @@
 // Filled by the benchmarks and printed by main; a benchmark that does not run leaves zeros.
 spread paging;
 spread arrivals;
+// The event loop's turn after each message of `arrivals`.
+spread queued;
 spread drawing;
+// From the feed's event to the frame that shows the new message.
+spread shown;
 
 // Takes the vector by value because it sorts it. An empty vector gives all zeros; the median is
 // the upper middle, for example index 200 of 400 values.
@@ -143,9 +149,13 @@
     state.counters["pages"] = double(times.size());
 }
 
-void arrivalsInTheOpenRoom(benchmark::State &state)
-{
-    company office;
+// The messages of one page, as fillPage makes it.
+constexpr int pageRows = 50;
+
+// Makes the room "open" with 101 and 102 in it, selects it with the chat module visible, and
+// returns the feed's events for `messages` messages arriving there, in the order they come.
+std::vector<QJsonObject> openRoom(company &office, int messages)
+{
     // Port 9 on loopback: a request the manager starts here gets no answer to wait for.
     office.rest.setApiUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
     auto room = QSharedPointer<zov::chat>::create();
@@ -160,45 +170,53 @@
     office.manager->setIsModuleVisible(true);
     // The links point at a closed port: each fetch is started and fails without waiting.
     std::vector<QJsonObject> events;
-    // 2,000 messages: even ones from 101 (the own user), odd ones from 102.
-    for (int i = 0; i < 2000; ++i)
-        events.push_back({{"id", QString::number(i)},
+    // Even ones from 101 (the own user), odd ones from 102. The ids go on after those of
+    // fillPage, so no arriving message has the id of one in the page.
+    for (int i = 0; i < messages; ++i)
+        events.push_back({{"id", QString::number(pageRows + i)},
                           {"pbx_chat_room_id", "open"},
                           {"pbx_user_id", i % 2 ? "102" : "101"},
                           {"message", text(i).replace(QStringLiteral("https://example.org"),
                                                       QStringLiteral("http://127.0.0.1:9"))},
                           {"created", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+    return events;
+}
+
+void arrivalsInTheOpenRoom(benchmark::State &state)
+{
+    company office;
+    const std::vector<QJsonObject> events = openRoom(office, 2000);
     std::vector<double> times;
+    std::vector<double> queuedTimes;
     for (auto _ : state) {
         for (const QJsonObject &event : events) {
             QElapsedTimer timer;
             timer.start();
             // Times only what runs inside the emit; work the handlers queue for later runs in
-            // processEvents below and is not counted.
+            // processEvents below and is timed by itself.
             emit office.feed.chatMessageCreateEvent(event);
             times.push_back(timer.nsecsElapsed() / 1e6);
             // What else the event loop does between two messages 20 ms apart.
+            timer.start();
             QCoreApplication::processEvents();
+            queuedTimes.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
     arrivals = of(times);
-}
-
-void drawAPage(benchmark::State &state)
-{
-    company office;
-    auto room = QSharedPointer<zov::chat>::create();
-    // A room with no users, used only as the home of the page being drawn.
-    room->parseFromJSON({{"id", "drawn"}, {"name", "Drawn"}});
-    office.registry.chats()->update(QList<zov::list::itemPtr>{room});
+    queued = of(queuedTimes);
+}
+
+// Puts a page of messages, newest first, into `room`, whose id is `roomId`.
+void fillPage(zov::chat &room, const QString &roomId)
+{
     QList<zov::list::itemPtr> page;
     // 50 messages, each 200 s older than the one before, with 101 writing every third (i = 0, 3,
     // 6, …).
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pageRows; ++i) {
         auto message = QSharedPointer<zov::chatMessage>::create();
         message->parseFromJSON(
             {{"id", QString::number(i)},
-             {"pbx_chat_room_id", "drawn"},
+             {"pbx_chat_room_id", roomId},
              {"pbx_user_id", i % 3 ? "102" : "101"},
              {"message", text(i)},
              {"created", QDateTime::currentDateTime().addSecs(-i * 200).toString(Qt::ISODate)}});
@@ -209,19 +227,49 @@
         page[i].objectCast<zov::chatMessage>()->setPrevMessage(
             page[i + 1].objectCast<zov::chatMessage>());
     // The whole page goes in at row 0 in one insertion.
-    room->messages()->insert(0, page);
-
+    room.messages()->insert(0, page);
+}
+
+// The chat view's message list in a window of its own. Declare it after the company, whose own
+// user and messages it shows, so that it is destroyed first.
+struct messageView
+{
     QQmlEngine engine;
-    // Types and components are registered before the component below is created.
-    zov::utility::registerQmlTypes();
-    zov::registerComponents();
+    // Declared after the engine and so destroyed before it.
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr;
+    QQuickItem *list = nullptr;
+
+    explicit messageView(const company &office);
+
+    void setModel(zov::list *messages)
+    {
+        list->setProperty("model", QVariant::fromValue<QObject *>(messages));
+    }
+    // Forces the list to lay out now; grabWindow then renders a frame.
+    void draw()
+    {
+        QMetaObject::invokeMethod(list, "forceLayout");
+        window->grabWindow();
+    }
+};
+
+messageView::messageView(const company &office)
+{
+    // Types and components are registered before the component below is created, and once for all
+    // the views of a run.
+    [[maybe_unused]] static const bool registered = [] {
+        zov::utility::registerQmlTypes();
+        zov::registerComponents();
+        return true;
+    }();
     qmlBench::prepareEngine(engine);
     // All three font names get the style "Regular".
     for (const char *name : {"fontRegular", "fontMedium", "fontBold"})
         qmlBench::addFont(engine, QString::fromLatin1(name), "Regular");
     // A tall window with a bottom-to-top list, whose delegates are the chat's own MessageDelegate.
     // The alias lets the code reach the ListView, and owner is the delegate's own user.
-    std::unique_ptr<QObject> root(qmlBench::create(
+    root = std::unique_ptr<QObject>(qmlBench::create(
         engine,
         "import QtQuick\nimport ui.ModuleSpecificComponents.Chats as Chats\n"
         "Window { width: 800; height: 3000; visible: true\n"
@@ -230,33 +278,76 @@
         "  ListView { id: list; anchors.fill: parent; spacing: 8\n"
         "    verticalLayoutDirection: ListView.BottomToTop\n"
         "    delegate: Chats.MessageDelegate { listWidth: list.width; ownUser: owner } } }"));
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    window = qobject_cast<QQuickWindow *>(root.get());
     // The delegates compare authors with the registry's own user.
     root->setProperty("owner", QVariant::fromValue<QObject *>(office.registry.qmlOwnUser()));
-    auto *list = root->property("list").value<QQuickItem *>();
+    list = root->property("list").value<QQuickItem *>();
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("no window");
+}
+
+void drawAPage(benchmark::State &state)
+{
+    company office;
+    auto room = QSharedPointer<zov::chat>::create();
+    // A room with no users, used only as the home of the page being drawn.
+    room->parseFromJSON({{"id", "drawn"}, {"name", "Drawn"}});
+    office.registry.chats()->update(QList<zov::list::itemPtr>{room});
+    fillPage(*room, QStringLiteral("drawn"));
+    messageView view(office);
     std::vector<double> times;
     for (auto _ : state) {
         for (int run = 0; run < 10; ++run) {
             // Clearing the model and running the event loop drops the previous run's delegates, so
             // each timed run builds them afresh.
-            list->setProperty("model", QVariant());
+            view.list->setProperty("model", QVariant());
             QCoreApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
-            list->setProperty("model", QVariant::fromValue<QObject *>(room->messages()));
-            // Forces the list to lay out now; grabWindow then renders a frame. The time so covers
-            // the model, the delegates, the layout and the drawing.
-            QMetaObject::invokeMethod(list, "forceLayout");
-            window->grabWindow();
+            // The time covers the model, the delegates, the layout and the drawing.
+            view.setModel(room->messages());
+            view.draw();
             times.push_back(timer.nsecsElapsed() / 1e6);
             // The list must report all 50 rows, or the timing measured something else.
-            if (list->property("count").toInt() != 50)
+            if (view.list->property("count").toInt() != pageRows)
                 qFatal("the page did not show");
         }
     }
     drawing = of(times);
+}
+
+void arrivalsOnScreen(benchmark::State &state)
+{
+    company office;
+    const std::vector<QJsonObject> events = openRoom(office, 200);
+    const QSharedPointer<zov::chat> room = office.registry.selectedChat();
+    fillPage(*room, QStringLiteral("open"));
+    messageView view(office);
+    // The page stands on screen before the first message comes; its own drawing is not timed.
+    view.setModel(room->messages());
+    view.draw();
+    QCoreApplication::processEvents();
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (const QJsonObject &event : events) {
+            const int before = room->messages()->count();
+            QElapsedTimer timer;
+            timer.start();
+            emit office.feed.chatMessageCreateEvent(event);
+            // Waits for the row even if a handler queues its insertion.
+            if (!QTest::qWaitFor([&] { return room->messages()->count() > before; }, 5000))
+                qFatal("a message did not arrive");
+            // Row 0 is the newest message: the frame must contain it.
+            QMetaObject::invokeMethod(view.list, "positionViewAtBeginning");
+            view.draw();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            if (view.list->property("count").toInt() != room->messages()->count())
+                qFatal("the message did not show");
+            // The rest of the event loop's work is done before the next message, untimed.
+            QCoreApplication::processEvents();
+        }
+    }
+    shown = of(times);
 }
 
 } // namespace
@@ -265,6 +356,7 @@
 BENCHMARK(pageIn20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(arrivalsInTheOpenRoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawAPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(arrivalsOnScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -279,8 +371,14 @@
     std::printf("2,000 messages arriving in the open room: main thread per message median "
                 "%.3f ms, worst %.3f ms\n",
                 arrivals.median, arrivals.worst);
+    std::printf("the event loop's work after each of these messages: median %.3f ms, worst "
+                "%.3f ms\n",
+                queued.median, queued.worst);
     std::printf("a page of 50 messages with links and emoticons drawn: median %.1f ms, worst "
                 "%.1f ms\n",
                 drawing.median, drawing.worst);
+    std::printf("200 messages arriving with the message list on screen: feed event to drawn frame "
+                "median %.1f ms, worst %.1f ms\n",
+                shown.median, shown.worst);
     return 0;
 }
